Several text helpers declared in common/text.h have no test of their own: HexDigitValue, HexDigits, IsBlankOrControl, Contains, ParseInt32Or, Split and MarkLineBreaks. HexDigits writes the digits of the device's commands, and MarkLineBreaks keeps a whole reply on one log line, so a slip in either would show up far from its cause. Add cases that hold these helpers to what the header promises, including bytes above 0x7F, both hexadecimal letter cases, numbers out of range and adjacent separators. The program's behaviour stays as it is, and the existing checks remain.

The header common/text.h declares a row of small helpers, and the tests cover only part of them. HexDigitValue, HexDigits, IsBlankOrControl, Contains, ParseInt32Or, Split and MarkLineBreaks have no case that names them. Some may be exercised indirectly, since Trim probably relies on the same rule as IsBlankOrControl, but a failure there would not point at the helper. I want each of the seven to have its own test, with a name that says what broke.

These helpers are worth the effort because of where their results go. The header says that HexDigits writes the digits of the device's commands and of the HEX grid, and that MarkLineBreaks makes a whole reply fit on one line of a log. A lost leading zero or a wrong letter case would therefore reach a device or a screen, and nothing here would fail first. The need is for cases, not for a correction: I see no wrong result in the inline definitions.

The riskiest detail is the sign of char. All strings here are Windows-1251, so Cyrillic letters are bytes above 0x7F, which are negative where char is signed. IsBlankOrControl casts to unsigned char before it compares with 0x20. Take the byte 0xCF, a capital Cyrillic letter. The function returns false for it today, and no test says so. Without the cast, a signed char would hold -49, which is below 0x20, and the letter would count as a blank. The new loop compares the result with b <= 0x20 for all 256 byte values, so that mistake would fail at once.

HexDigitValue has the same concern, because it indexes a table of 256 entries with the byte. I walk all 256 values here too. The expected value must not be built with the same arithmetic as the table, or the test would only repeat the code. I look the character up in two plain strings of digits instead, one with upper-case letters and one with lower-case letters, and the position found is the value. A byte found in neither string must give -1. The zero byte is covered as well, because a string_view made from a literal does not include the terminator.

For HexDigits a short table of cases suits better than a loop, since the interesting inputs are few. With the value 0x1F and four digits the result is "001F", which pins the leading zeros and the upper case. With the value 0x1234 and two digits the loop shifts by 4 and then by 0, so the result is "34" and the higher digits are dropped. Both results are the same before and after this work; the difference is that the new cases state them. The value 0xDEADBEEF with eight digits covers the full width of 32 bits, including the top bit.

I stop at eight digits on purpose. A ninth digit would shift a 32-bit value by 32, which the language leaves undefined, so no expectation could be sound there. I also add a small round trip: every byte written as two digits and read back through HexDigitValue must give the same number. This ties the two helpers together, because a program that writes and parses hexadecimal text depends on their agreement. An ASSERT on the length comes first, so that indexing the two characters is safe.

Contains is a thin wrapper over find, so its test stays small. The easy mistake in such a wrapper is to treat position 0 as not found. The case with "VER" at the start of "VER 14.002.020" guards against that, and "020" covers the end. The whole text as its own part must be found too. Two negative cases complete it: "ver", because the search respects letter case, and a part that is longer than the text.

ParseInt32Or deserves a test beside the one for ParseInt32, because its purpose is the fallback. The important distinction is between a valid zero and a missing value. ParseInt32Or("0", 5) must give 0, whereas a version that tested the number itself for truth would give 5. Texts that ParseInt32 rejects, such as "1a" and "2147483648", must return the fallback unchanged. I use -1 and INT32_MIN as fallbacks, so that a negative fallback is covered together with the lowest value of the type.

Split returns views, not strings, so the expected vector holds std::string_view. The inputs are string literals, which outlive the comparison, and no view can dangle. The header promises an empty item between two adjacent separators and a single item for a text without a separator, and I pin both. A further case uses a semicolon as the separator while the text also holds a comma, which shows that only the given character splits. I leave out a separator at the very end of a text, because the header does not spell out that result and it would still have to be checked against the definition.

MarkLineBreaks replaces a CR with "<CR>" and a LF with "<LF>". The input "9\r\n26\r\n" must give "9<CR><LF>26<CR><LF>", so the pair is written as two marks and the line end after the last line stays too. That last point differs from SplitLines, whose existing test expects "a\r\nb\r\n" to give two items without an empty one. Lone line ends, the reversed order and a text without any line end complete the cases.

I considered putting all of this in one table-driven test for the whole header, but the helpers have different signatures and the file already groups its tests by function name. Following that habit keeps failures readable and places each test next to its relatives: the hexadecimal ones before Trim, the fallback and Split before SplitLines, and the line marks after it. The loops over bytes print "byte " and the number, so a failure names its input.

Two includes come along. The new cases use std::uint32_t and std::vector directly, and both names reach the tests today through common/text.h. Including cstdint and vector here makes the file name what it uses and no longer depend on what that header happens to pull in. Nothing in the program itself changes, and the existing expectations next to the new tests stay word for word as they are.

@@ -4,12 +4,14 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -77,6 +79,39 @@
   EXPECT_EQ(Cp1251Upper("boot" + cyr + Utf8ToCp1251("ё")), "BOOT" + Utf8ToCp1251("ПРЁ"));
 }
 
+TEST(HexDigitValue, ReadsEitherLetterCaseAndNoOtherByte) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    auto at = kUpper.find(c);
+    if (at == std::string_view::npos) at = kLower.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << b;
+  }
+}
+
+TEST(HexDigits, WritesTheLowestDigitsWithLeadingZeros) {
+  struct Case {
+    std::uint32_t value;
+    int digits;
+    const char* text;
+  } cases[] = {{0, 2, "00"},
+               {0xA, 1, "A"},
+               {0x1F, 4, "001F"},
+               {0x1234, 2, "34"},  // the higher digits are left out
+               {0xDEADBEEF, 8, "DEADBEEF"}};
+  for (const auto& c : cases) EXPECT_EQ(HexDigits(c.value, c.digits), c.text) << c.text;
+}
+
+TEST(HexDigits, EveryByteReadsBackThroughHexDigitValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string two = HexDigits(static_cast<std::uint32_t>(b), 2);
+    ASSERT_EQ(two.size(), 2u) << "byte " << b;
+    EXPECT_EQ(16 * HexDigitValue(two[0]) + HexDigitValue(two[1]), b) << two;
+  }
+}
+
 TEST(Trim, RemovesBlanksAndControlsAtBothEnds) {
   struct Case {
     std::string in, out;
@@ -86,6 +121,21 @@
                {"a b", "a b"},
                {std::string("\0x\x1F", 3), "x"}};
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+}
+
+// Cyrillic bytes are negative where char is signed; they are no controls.
+TEST(IsBlankOrControl, HoldsForBytesUpToTheBlankOnly) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsBlankOrControl(static_cast<char>(b)), b <= 0x20) << "byte " << b;
+  }
+}
+
+TEST(Contains, FindsAPartAnywhereInTheSameLetterCase) {
+  EXPECT_TRUE(Contains("VER 14.002.020", "VER"));
+  EXPECT_TRUE(Contains("VER 14.002.020", "020"));
+  EXPECT_TRUE(Contains("VER", "VER"));
+  EXPECT_FALSE(Contains("VER 14.002.020", "ver"));
+  EXPECT_FALSE(Contains("VER", "VER 14"));
 }
 
 TEST(ParseInt32, AcceptsOnlyWholeDecimalIntegersInRange) {
@@ -109,6 +159,21 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
 }
 
+TEST(ParseInt32Or, GivesTheFallbackOnlyForTextsThatAreNoInteger) {
+  EXPECT_EQ(ParseInt32Or("037", -1), 37);
+  EXPECT_EQ(ParseInt32Or("0", 5), 0);  // a valid zero is not a missing value
+  EXPECT_EQ(ParseInt32Or("1a", -1), -1);
+  EXPECT_EQ(ParseInt32Or("2147483648", INT32_MIN), INT32_MIN);
+}
+
+TEST(Split, SplitsAtTheGivenSeparatorOnly) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(Split("1,22,333", ','), (V{"1", "22", "333"}));
+  EXPECT_EQ(Split("a,,b", ','), (V{"a", "", "b"}));
+  EXPECT_EQ(Split("a,b;c", ';'), (V{"a,b", "c"}));
+  EXPECT_EQ(Split("abc", ','), V{"abc"});
+}
+
 TEST(SplitLines, HandlesEveryLineEnd) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitLines("9\r\n26"), (V{"9", "26"}));
@@ -116,6 +181,13 @@
   EXPECT_EQ(SplitLines("a\rb\nc"), (V{"a", "b", "c"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(SplitLines(""), V{});
+}
+
+TEST(MarkLineBreaks, WritesEachLineEndByName) {
+  EXPECT_EQ(MarkLineBreaks("9\r\n26\r\n"), "9<CR><LF>26<CR><LF>");
+  EXPECT_EQ(MarkLineBreaks("a\rb\nc"), "a<CR>b<LF>c");
+  EXPECT_EQ(MarkLineBreaks("\n\r"), "<LF><CR>");
+  EXPECT_EQ(MarkLineBreaks("OK"), "OK");
 }
 
 TEST(FormatLocalDateTime, LeavesOutTheTimeOnlyAtMidnight) {
